The code that reads and writes the window's settings says the same things several times. Eight options tied to a command's check are spelled out once for reading and again for writing, so an option can easily be handled in one direction and forgotten in the other. The fallback to default settings is repeated at four reads, and the stored window position is parsed in two places. State each of these once, and make the settings-loading code shorter to follow. Behaviour stays as it is: same settings file, same defaults, same start placement and column widths.

The settings code has two halves that must agree. LoadSettings turns the fields of MainFormSettings into command checks, and SaveSettings turns the checks back into fields. Today that agreement is kept by hand. Eight SetChecked calls, from TrayIcon to Append, sit in one function, and eight assignments, from showTrayIcon to appendFile, sit in the other. Nothing connects the two lists except the care of whoever changes them.

The cost of that shows when an option is added. If someone writes the SetChecked call and forgets the assignment, the program compiles, and the option is read at every start. At every end, however, it is written with the default from MainFormSettings, so the person's choice is lost. The opposite slip writes a value that is not applied at the next start. Neither mistake is easy to spot, because each function looks complete when read alone.

I therefore want one table that pairs a CommandId with a pointer to a bool member of MainFormSettings. LoadSettings walks it and sets each check from the field, and SaveSettings walks it and sets each field from the check. A ninth option of this kind then needs one entry, and both directions pick it up. The pointer to member keeps the pairing typed, so a field that is not a bool does not compile as an entry.

On the writing side, two of the eight assignments look different: they use TrayOption() and AutoHint() rather than commands_.Checked. Both accessors of MainShell simply return the check of CommandId::TrayIcon and CommandId::AutoHint, so reading these checks through the table gives the same values. The status bar stays outside the table, because its value lives in statusBarShown_ and is applied through the port, not through a command.

The order of the entries matters a little. CommandTable tells its observer about each changed check, so the front end probably receives one CommandChanged per change, in the order of the calls. I keep the table in the order in which LoadSettings makes the calls now, with TrayIcon first and Append last. On the saving side the order has no effect, since each assignment fills its own field of a local struct.

The second repetition is the expression file ? *file : IniFile(), which appears at each of the four reads: the window's settings, the connection view's, the throughput graph's and the usage's. It is noisy, and it also does needless work. One branch is an lvalue and the other a temporary, so the result is a temporary, and each use copies the whole parsed file when there is one. The reader also has to check that all four fall back in the same way.

The fallback belongs where the file is loaded. If file is a plain IniFile that starts empty, the case without a user folder already has its defaults, and a failed load becomes an empty file through value_or. The four reads then take file directly. I considered keeping the optional and adding a second variable for its content, but after the load nothing in LoadSettings needs to know whether the load succeeded, so the optional would only linger.

The comment about an unreadable file has to move with that change. It explains that such a file gives the defaults and is not written over at exit, and both facts are still wanted next to the load. SaveSettings does not depend on the variable in LoadSettings, because that variable is local to its function. Making it a plain IniFile therefore cannot cause an unreadable file to be overwritten.

The third repetition is the window's position. When placesWindows is false, fields 0 and 1 of s.bounds are read for keptPlace_, with the designed left and top as defaults. A few lines later the same two fields are read again with the same defaults for the stored rectangle. A small function that turns the text into a WindowRect, with the designed bounds as defaults, serves both uses. The state in field 4 is not part of a rectangle, so it stays a separate read.

Take s.bounds as "30;40;800;600;0;" with placesWindows false. The present code sets keptPlace_ to 30 and 40, then parses 30 and 40 again, together with 800 and 600, and hands that rectangle to StartBounds because the state is 0 and not 2. The new code parses the rectangle once, as 30, 40, 800, 600. It takes keptPlace_ from its left and top and passes the same rectangle to StartBounds, so both results are unchanged.

The empty text needs care. Today keptPlace_ is set even when s.bounds is empty, and ReadIntField then presumably returns the designed values it is given. The function gets the same text and the same defaults, so that result holds. The check for an empty text must still guard placement.bounds, because leaving it unset is how the front end learns to keep its designed bounds. The rectangle is now also parsed when nobody uses it, which is harmless.

The column widths are not duplicated, but their loop is a self-contained calculation in the middle of a long function, and its condition says more than it needs to. The loop runs only while column + 1 is smaller than the number of designed widths, so with no designed widths it does not run at all, and the separate check for that is redundant. I move the calculation beside the other helpers and keep only the check for an empty stored text, which has to give an empty result. With designed widths 110, 140 and 100, both forms compute a width for columns 0 and 1 and leave the third alone.

All of this can stay in the anonymous namespace. The helpers need only StartFacts, WindowRect and the settings text, and the table needs only the two public types, so MainShell gains no members and its header is untouched. I leave the checks taken from view as separate calls. They belong to ConnectionViewSettings, a different struct, and stretching the table over two structs would need a template for little gain.

A test should flip each of the eight options away from its default, one at a time, and check both the command after FormCreate and the key in the file after FormDestroy. A round trip alone is no longer enough: if two fields were swapped in the table, both directions would swap them and the error would cancel out. Beyond that, it is worth pinning the kept position with empty bounds and with stored ones when placesWindows is false, and the empty column widths when the file stores none.

@@ -27,6 +27,46 @@
 constexpr std::uint32_t kShortestInterval = 500;
 constexpr std::size_t kMaxHostNameLength = 255;
 
+// An option of the window's section that is the check of a command.
+struct CheckOption {
+    CommandId command;
+    bool MainFormSettings::*value;
+};
+
+// Read into the checks at the start and written from them at the end, both by this list.
+constexpr CheckOption kCheckOptions[] = {
+    {CommandId::TrayIcon, &MainFormSettings::showTrayIcon},
+    {CommandId::ByName, &MainFormSettings::showByName},
+    {CommandId::ShowUdp, &MainFormSettings::showUdp},
+    {CommandId::AllEndpoints, &MainFormSettings::showAllEndpoints},
+    {CommandId::AutoRefresh, &MainFormSettings::autoRefresh},
+    {CommandId::Autosave, &MainFormSettings::autoSave},
+    {CommandId::AutoHint, &MainFormSettings::autoHint},
+    {CommandId::Append, &MainFormSettings::appendFile},
+};
+
+// The rectangle of the stored bounds' text, with the designed value for a missing field.
+WindowRect StoredBounds(const std::string& bounds, const WindowRect& designed) {
+    return {ReadIntField(bounds, 0, designed.left), ReadIntField(bounds, 1, designed.top),
+            ReadIntField(bounds, 2, designed.width), ReadIntField(bounds, 3, designed.height)};
+}
+
+// The connection list's widths to set, from the stored text; none when nothing is stored.
+std::vector<int> StartColumnWidths(const std::string& stored, const StartFacts& facts) {
+    std::vector<int> widths;
+    if (stored.empty()) {
+        return widths;
+    }
+    // The last column takes the remaining width and is never set.
+    for (std::size_t column = 0; column + 1 < facts.columnWidths.size(); ++column) {
+        const int designed = facts.columnWidths[column];
+        widths.push_back(
+            StartColumnWidth(ReadIntField(stored, static_cast<int>(column), designed), designed,
+                             facts.screenAreas));
+    }
+    return widths;
+}
+
 void MakeFolderOf(const std::string& path) {
     std::error_code ignored;
     std::filesystem::create_directories(Utf8Path(path).parent_path(), ignored);
@@ -88,16 +128,17 @@
 
 void MainShell::LoadSettings(const StartFacts& facts, StartPlacement& placement) {
     const std::string& path = paths_.settingsFile;
-    std::optional<IniFile> file;
+    // Stays empty, which gives the defaults, without a user folder or when the file cannot be
+    // read; such a file is not written over at exit.
+    IniFile file;
     if (path.empty()) {
         std::fputs(std::string(texts::kNoUserFolder).c_str(), stderr);
     } else {
         MakeFolderOf(path);
-        file = LoadSettingsFile(path);
-    }
-    // A file that cannot be read gives the defaults; it is not written over at exit.
-    const MainFormSettings s = ReadMainFormSettings(file ? *file : IniFile());
-    const ConnectionViewSettings view = ReadConnectionViewSettings(file ? *file : IniFile());
+        file = LoadSettingsFile(path).value_or(IniFile());
+    }
+    const MainFormSettings s = ReadMainFormSettings(file);
+    const ConnectionViewSettings view = ReadConnectionViewSettings(file);
     connectionPage_->ApplySettings(view);
     commands_.SetChecked(CommandId::HighlightChanges, view.highlightChanges);
     commands_.SetChecked(CommandId::TrafficColumns, view.showTraffic);
@@ -105,52 +146,34 @@
     commands_.SetChecked(CommandId::GroupByProcess, view.groupByProcess);
     ShowIpv6Counters();
     // The graph finds the chosen adapter in its first reading.
-    sampler_.SetWantedAdapter(ReadThroughputGraphSettings(file ? *file : IniFile()).adapter);
-    usageKeepDays_ = ReadUsageSettings(file ? *file : IniFile()).keepDays;
+    sampler_.SetWantedAdapter(ReadThroughputGraphSettings(file).adapter);
+    usageKeepDays_ = ReadUsageSettings(file).keepDays;
     platform_.endpoints->SetTrafficWanted(TrafficWanted());
 
+    const WindowRect stored = StoredBounds(s.bounds, facts.designedBounds);
     if (!facts.placesWindows) {
         // Kept as the file has it, be it on a screen or not: another session may place it.
-        keptPlace_ = {ReadIntField(s.bounds, 0, facts.designedBounds.left),
-                      ReadIntField(s.bounds, 1, facts.designedBounds.top)};
+        keptPlace_ = std::make_pair(stored.left, stored.top);
     }
     if (!s.bounds.empty()) {
         if (ReadIntField(s.bounds, 4, 0) == 2) {
             placement.maximized = true;
         } else {
-            const WindowRect& designed = facts.designedBounds;
-            const WindowRect stored{ReadIntField(s.bounds, 0, designed.left),
-                                    ReadIntField(s.bounds, 1, designed.top),
-                                    ReadIntField(s.bounds, 2, designed.width),
-                                    ReadIntField(s.bounds, 3, designed.height)};
             // A hand-edited or outdated file must not leave the window larger than the screen
             // or out of reach.
-            placement.bounds = StartBounds(stored, designed, facts.screenAreas);
+            placement.bounds = StartBounds(stored, facts.designedBounds, facts.screenAreas);
         }
     }
 
     statusBarShown_ = s.showStatusBar;
     port_.ShowStatusBar(statusBarShown_);
-    commands_.SetChecked(CommandId::TrayIcon, s.showTrayIcon);
-    commands_.SetChecked(CommandId::ByName, s.showByName);
-    commands_.SetChecked(CommandId::ShowUdp, s.showUdp);
-    commands_.SetChecked(CommandId::AllEndpoints, s.showAllEndpoints);
-    commands_.SetChecked(CommandId::AutoRefresh, s.autoRefresh);
-    commands_.SetChecked(CommandId::Autosave, s.autoSave);
-    commands_.SetChecked(CommandId::AutoHint, s.autoHint);
-    commands_.SetChecked(CommandId::Append, s.appendFile);
+    for (const CheckOption& option : kCheckOptions) {
+        commands_.SetChecked(option.command, s.*option.value);
+    }
 
     SetLogFileName(s.lastFile);
 
-    if (!s.listViewColumns.empty() && !facts.columnWidths.empty()) {
-        // The last column takes the remaining width and is never set.
-        for (std::size_t column = 0; column + 1 < facts.columnWidths.size(); ++column) {
-            const int designed = facts.columnWidths[column];
-            placement.columnWidths.push_back(StartColumnWidth(
-                ReadIntField(s.listViewColumns, static_cast<int>(column), designed), designed,
-                facts.screenAreas));
-        }
-    }
+    placement.columnWidths = StartColumnWidths(s.listViewColumns, facts);
 
     cycle_.CurrentPage = s.action;
     if (static_cast<std::uint32_t>(cycle_.CurrentPage) <= PageStatistics ||
@@ -210,14 +233,9 @@
         keptPlace_.value_or(std::make_pair(facts.bounds.left, facts.bounds.top));
     s.bounds = FormatBounds(left, top, facts.bounds.width, facts.bounds.height, facts.windowState);
     s.showStatusBar = statusBarShown_;
-    s.showTrayIcon = TrayOption();
-    s.showByName = commands_.Checked(CommandId::ByName);
-    s.showUdp = commands_.Checked(CommandId::ShowUdp);
-    s.showAllEndpoints = commands_.Checked(CommandId::AllEndpoints);
-    s.autoRefresh = commands_.Checked(CommandId::AutoRefresh);
-    s.autoSave = commands_.Checked(CommandId::Autosave);
-    s.autoHint = AutoHint();
-    s.appendFile = commands_.Checked(CommandId::Append);
+    for (const CheckOption& option : kCheckOptions) {
+        s.*option.value = commands_.Checked(option.command);
+    }
     s.action = cycle_.CurrentPage;
     s.interval = cycle_.TimerInterval();
     s.lastFile = LogFileName();
